The run guard tests in `SeamRun` can pass while the behaviour they describe is broken. They compare only the total number of starts from four different inputs, so an input that fires twice hides one that does not fire, and a failure does not say which input was at fault. The nested run test also never checks that the main window takes input again after the last end, nor that a surplus end leaves the next run guarded. The tests should account for each input by name and cover both of those situations, because users rely on this guard during long operations.

`Press` gives the main window four inputs: a mouse click on the button, Space on the button, Ctrl+T and Ctrl+O. It returns nothing, and the tests then look at `main.started`, expecting 4 when the window is free and 0 while a run is active. The 0 is a sound check, because any start breaks it. The 4 is weaker, because it is a sum over inputs that travel by different routes.

Suppose Ctrl+T starts something twice and Ctrl+O starts nothing. The click and Space add one each, so `main.started` is 4 and `EXPECT_EQ(main.started, 4)` passes, although one command is dead and another runs twice. When the sum is wrong, a value such as 3 says that something is missing but not what. With the new lines the same situation makes `Press` return "click space Ctrl+T Ctrl+T ", which differs from "click space Ctrl+T Ctrl+O ", so the check fails and the message names the culprit.

The second weakness is in `NestedRunsKeepTheGuardUpToTheLastEnd`. Its comment says that one end too many changes nothing, but the only check after that end is that `RunActive()` is false. I know that `RunGuard::Active` is `depth_ > 0`. If an end without a run took the depth from 0 to -1, `RunActive()` would still be false and the present test would pass. The next `RunStarted` would then bring the depth only back to 0, so that run would not count as active at all. The harm of a surplus end shows up only in the following run, and the test stops before it. The new lines start another run, and in this example `EXPECT_TRUE(ui.RunActive())` fails on it.

The same test also trusts `RunActive()` alone after the last regular end. A guard that reports itself down but still swallows input would go unnoticed there. Pressing again after that end, and once more after the surplus end, checks what the user actually experiences. No other window is shown in these lines, so the main window should still be the active one and the shortcuts should reach it without activating it again.

I considered separate counters for the button, the shortcut and the application-wide command. That would still merge the mouse click with Space, since both press the same button, and each test would need several comparisons. Letting `Press` collect names after each input separates all four, keeps each check to one line, and gives a readable failure. It relies on an input having taken effect by the time the `QTest` call returns. The present check already relies on that for the last key, as it reads the count straight after `Press` without running the event loop, and I expect the other three to behave alike.

`Press` moves starts out of `main.started` as it names them, so the counter is back at 0 when it returns. That makes the explicit reset in the first test unnecessary, while direct comparisons of `main.started` with 0 keep their meaning. A start left over from before the call is attributed to the click. This is deliberate: the result then has an extra name and the check fails, whereas clearing the counter on entry would hide the stray start. Adding one name per start, rather than one per input, is what exposes a double activation.

The expected text goes into `kEveryInput` beside `Press`, so the names and their order sit next to the code that produces them. A guarded window is expected to give an empty string, which is as strict as the former 0. Since the helper now returns a `std::string`, I include `<string>` directly instead of leaning on another header.

The tests should pin down three things: each input starts something exactly once when no run is active, none does while one is, and a surplus end alters neither the current state nor the next run. The last point rests on how `RunGuard` handles an end at depth 0. The existing comment promises that it is harmless, so the implementation probably ignores it, but running the test has to confirm this.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
 
 #include "gui/modal.h"
 #include "gui/seam/event_drain.h"
@@ -60,11 +61,25 @@
     ResetOptions();
     UserAbort = false;
   }
-  void Press() {
+  // What Press returns when each input starts something exactly once.
+  static constexpr char kEveryInput[] = "click space Ctrl+T Ctrl+O ";
+
+  // Gives the main window each of its inputs once and returns the names of those that
+  // started something, a name once per start. Leaves main.started at 0.
+  std::string Press() {
+    std::string heard;
+    auto note = [&](const char* input) {
+      for (; main.started > 0; --main.started) heard += input;
+    };
     QTest::mouseClick(main.button, Qt::LeftButton);
+    note("click ");
     QTest::keyClick(main.button, Qt::Key_Space);
+    note("space ");
     QTest::keyClick(&main, Qt::Key_T, Qt::ControlModifier);
+    note("Ctrl+T ");
     QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
+    note("Ctrl+O ");
+    return heard;
   }
 
   QtUi ui;
@@ -72,14 +87,11 @@
 };
 
 TEST_F(SeamRun, OtherWindowsTakeNoInputWhileCancelStillWorks) {
-  Press();
-  EXPECT_EQ(main.started, 4);
-  main.started = 0;
+  EXPECT_EQ(Press(), kEveryInput);
 
   ui.RunStarted();
   EXPECT_TRUE(ui.RunActive());
-  Press();
-  EXPECT_EQ(main.started, 0);
+  EXPECT_EQ(Press(), "");
   gui::ProgressForm& progress = ui.Window(ProgressWindow::Progress);
   ui.ShowWindow(ProgressWindow::Progress);
   progress.activateWindow();
@@ -94,8 +106,7 @@
   ui.HideWindow(ProgressWindow::Progress);
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  Press();
-  EXPECT_EQ(main.started, 4);
+  EXPECT_EQ(Press(), kEveryInput);
 }
 
 TEST_F(SeamRun, NestedRunsKeepTheGuardUpToTheLastEnd) {
@@ -103,12 +114,22 @@
   ui.RunStarted();
   ui.RunEnded();
   EXPECT_TRUE(ui.RunActive());
-  Press();
-  EXPECT_EQ(main.started, 0);
-  ui.RunEnded();
-  EXPECT_FALSE(ui.RunActive());
+  EXPECT_EQ(Press(), "");
+  ui.RunEnded();
+  EXPECT_FALSE(ui.RunActive());
+  EXPECT_EQ(Press(), kEveryInput);
+
   ui.RunEnded();  // one end too many changes nothing
   EXPECT_FALSE(ui.RunActive());
+  EXPECT_EQ(Press(), kEveryInput);
+
+  // Not for the next run either: it is guarded from its one start to its one end.
+  ui.RunStarted();
+  EXPECT_TRUE(ui.RunActive());
+  EXPECT_EQ(Press(), "");
+  ui.RunEnded();
+  EXPECT_FALSE(ui.RunActive());
+  EXPECT_EQ(Press(), kEveryInput);
 }
 
 TEST_F(SeamRun, ClosingDuringARunStopsItAndClosesOnlyAfterItEnded) {
